A count sheet can list every article of a storage, yet reading, saving, posting and deleting one repeats work for each line that is the same for the whole sheet. Line cells are fetched by column name row after row, the line insert, the posting update and the ledger lookup are handed to the database as fresh text each time, and the movement rows are searched again per line. Deleting a posted count even reads stock for losses, which are never checked. Please make this work happen once per command, so long sheets stay quick. Results, messages and stored data must stay as they are.

A count sheet is the largest document this code handles, because makeSheet turns every stock-book row of a storage into a line. Anything repeated per line is therefore repeated hundreds or thousands of times. The logic is correct today, but several steps do per line what depends only on the statement or on the action.

Reading is the first of these. lineOf takes a ResultSet, a row number and column names, and fetches eight cells by name. loadSheet adds theDone, Remark and theDiff, and also theCount on a counted line. ResultSet resolves a name on each call and ignores case while doing so. A stored sheet of 2000 counted lines therefore makes 24000 name lookups, although the columns stand in the same places in every row. The whole result is also held as QVariants before it is copied into CountLine objects.

Db already offers a better tool for this: eachRow hands over a RowView, whose cells are read by position and converted as fieldInt, fieldFloat and fieldText convert them. I use it in makeSheet, oneArticle, loadSheet, drift and lockLines. The alternative is to keep ResultSet and resolve the column numbers once before each loop. That saves the lookups but still builds the full intermediate result, and it needs a small set of index variables in every function.

Reading by position has one danger: a statement and its reader can drift apart. For sheet lines I name the places in one enum, LineField, and require each statement read through lineOf to start with those eight columns. makeSheet and the single-article lookups share kArticleColumns, which probably already has that order, since lineOf's default names follow it, but I check this before relying on it. loadSheet's select does not have it, so I reorder that select and put theDone, theCount, Remark and theDiff after the common columns.

The reordering also removes lineOf's three name parameters. They exist because a stored line takes its id, price and book figure from AID, thePrice and theBook instead of ID, APrice and WCount. With positions, the statement makes that choice by what it puts in each place. Suppose a line was saved at price 3 with book 10, and the article now costs 4 with 12 in stock. The present loadSheet returns price 3 and book 10. The new one returns the same, because L.thePrice and L.theBook stand in the places AtPrice and AtBook.

The difference between "not counted" and "counted as zero" has to survive. Today loadSheet fills counted only when theDone is true, because saveSheet stores 0 in theCount for an uncounted line. RowView has no boolean read, so I test the integer value of theDone against zero. The column is written as 1 or 0, so the test decides the same way. A line stored with theDone 0 and theCount 0 still loads with counted empty, and one stored with theDone 1 and theCount 0 still loads with counted equal to 0.

drift and lockLines need no enum, because each fills one small struct. I list the columns in the order of the struct's members and say so in a comment. In drift this swaps theCount and WCount in the select. drift also compares the two figures before it reads any text, so a line whose stock has not moved costs two numbers. With book 10 and stock 10 nothing is appended. With book 10 and stock 12 the entry has bookThen 10 and bookNow 12, as now.

Writing is the second part. saveSheet calls db.exec with the same insert text for every line, and post does the same with its update of theDiff and theAmount. Each call builds a list of QVariants and probably makes the engine parse the text again. Db::prepare exists for loops over rows like these, so each of the two statements is prepared once and every line only binds its values. The values and their order do not change. numberValue's result is still bound by its own type, and myID still counts up from 1.

The third part is the movement rows. post calls rowFor for each line with a difference, and remove calls it twice per line. rowFor depends only on the action and on the sign of the change, so there are two possible answers per action. I add ChangeRows, which asks rowFor for both signs when it is built and keeps each answer as the one-element list that applyRows takes. rowFor stays the single place where the sign rule is written, so the rule is not duplicated.

Looking both rows up in advance means that a missing row would throw even for a sheet that does not need it. The kind should declare a gain and a loss row for both Save and Delete, so this should not arise, and failing before the first booking would be the better outcome anyway. A change of zero still selects the loss row, although post skips applyRows for a zero difference.

remove has two more repeated steps. When negative stock is not allowed, it reads the stock of every line and only then tests whether the difference is positive. A loss of 3, stored as -3, costs a stock read whose result is never used. I skip such a line before the read. A gain of 5 with 3 left in stock still gives -2, which is below the -1e-9 margin, so the deletion is refused with the same message. The search for the ledger row that posting wrote becomes a prepared statement too. It still uses max(ID), so it returns one row even when nothing matches, and linkedRow is then 0 as before.

I leave the stock read inside post's loop alone. Reading all stock figures in one statement after the locks are taken looks tempting, but book.stock sees what earlier lines of the same posting have already booked, and a bulk read would not. That only matters if an article appears twice on a sheet, which the sheet checks probably prevent, but posting should not come to depend on it for a gain in speed.

Lifetimes need a little care. A prepared statement must end before its connection does, and here each one is a local declared after the Transaction. On an early return or an exception it is therefore destroyed before the transaction rolls back. The eachRow callbacks run no statements of their own: lockLines only collects its pairs there and calls lockStock after the read has finished.

Tests should pin the results rather than the speed. A sheet with one line counted as 8, one counted as 0 and one not counted should come back from loadSheet with those three states and with its saved price, even after the article's price and stock have changed. Posting a sheet that holds a gain, a loss and an unchanged line, and then deleting it, should write the expected ledger texts and restore the stock. drift needs a line with different book, current and counted figures, because that would expose swapped columns. The entry screen, the register and the demo data call these functions with signatures that do not change, so they need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "data/MonthClose.h"
 #include "data/Movements.h"
@@ -184,21 +185,24 @@
     "select A.ID, A.theNum, A.AName, A.AType, A.AStandard, A.AUnit, A.APrice, "
     "coalesce(W.WCount,0) as WCount from UArticle A ");
 
-// A line from a row with the article's columns, and the article id, price and book figure under
-// the names the statement gives them (the stock book's, or a stored line's).
-CountLine lineOf(const ResultSet& rs, int r, const char* id = "ID", const char* price = "APrice",
-                 const char* book = "WCount") {
+// The places of the columns lineOf reads. Every statement whose rows go through it starts with
+// these, in this order: kArticleColumns, and loadSheet's own list.
+enum LineField { AtArticle, AtCode, AtName, AtType, AtSpec, AtUnit, AtPrice, AtBook };
+
+// A line from a row that starts with LineField's columns. They are read by place, so a long sheet
+// looks up no column name per cell.
+CountLine lineOf(const RowView& row) {
   CountLine l;
-  // The defaults match kArticleColumns. loadSheet passes the stored line's AID, thePrice and
-  // theBook instead, so a reloaded line keeps the price and book it was saved with, not today's.
-  l.article = rs.integer(r, QLatin1String(id));
-  l.code = rs.text(r, QStringLiteral("theNum"));
-  l.name = rs.text(r, QStringLiteral("AName"));
-  l.type = rs.text(r, QStringLiteral("AType"));
-  l.spec = rs.text(r, QStringLiteral("AStandard"));
-  l.unit = rs.text(r, QStringLiteral("AUnit"));
-  l.price = rs.real(r, QLatin1String(price));
-  l.book = rs.real(r, QLatin1String(book));
+  // loadSheet puts the stored line's AID, thePrice and theBook in these places, so a reloaded
+  // line keeps the price and book it was saved with, not today's.
+  l.article = row.integer(AtArticle);
+  l.code = row.text(AtCode);
+  l.name = row.text(AtName);
+  l.type = row.text(AtType);
+  l.spec = row.text(AtSpec);
+  l.unit = row.text(AtUnit);
+  l.price = row.real(AtPrice);
+  l.book = row.real(AtBook);
   return l;
 }
 
@@ -206,14 +210,17 @@
                                     const QVariant& value) {
   // The first ? (W.SID) comes before the caller's condition, so the parameters go storage first,
   // then value. The LEFT JOIN still finds an article that has no stock row in this storage.
-  const ResultSet rs =
-      db.query(kArticleColumns +
-                   QStringLiteral("LEFT JOIN UWare W ON W.AID=A.ID AND W.SID=? Where A.ID>0 AND ") +
-                   condition,
-               {storage, value});
-  if (rs.empty()) return std::nullopt;
-  // Only the first row is used; with an exact code or id match, more than one row is not expected.
-  return lineOf(rs, 0);
+  std::optional<CountLine> found;
+  db.eachRow(
+      kArticleColumns +
+          QStringLiteral("LEFT JOIN UWare W ON W.AID=A.ID AND W.SID=? Where A.ID>0 AND ") +
+          condition,
+      {storage, value}, [&found](const RowView& row) {
+        // Only the first row is used; with an exact code or id match, more than one row is not
+        // expected.
+        if (!found) found = lineOf(row);
+      });
+  return found;
 }
 
 Check lineCheck(const QString& message, int line, int column) {
@@ -266,10 +273,8 @@
   if (onlyWithStock) sql += QStringLiteral(" AND W.WCount<>0");
   // Sorted by type under the pinyin collation, then by article code within each type.
   sql += QStringLiteral(" order by A.AType COLLATE pinyin, A.theNum");
-  const ResultSet rs = db.query(sql, params);
   std::vector<CountLine> lines;
-  lines.reserve(static_cast<std::size_t>(rs.size()));
-  for (int r = 0; r < rs.size(); ++r) lines.push_back(lineOf(rs, r));
+  db.eachRow(sql, params, [&lines](const RowView& row) { lines.push_back(lineOf(row)); });
   return lines;
 }
 
@@ -380,16 +385,19 @@
     // Nothing was booked from an open sheet: its lines are written afresh.
     db.exec(QStringLiteral("delete from UPD_Bill Where theNum=?"), {number});
   }
-  const QString insert = QStringLiteral(
+  // Prepared once for the whole sheet; each line only binds its values.
+  const std::unique_ptr<PreparedStatement> insert = db.prepare(QStringLiteral(
       "INSERT INTO UPD_Bill(theNum,AID,SID,theBook,theCount,theDone,thePrice,Remark,myID,theDel)"
-      " VALUES (?,?,?,?,?,?,?,?,?,0)");
+      " VALUES (?,?,?,?,?,?,?,?,?,0)"));
   // myID is renumbered from 1 in sheet order on every save, which is the order kLineSql and
   // loadSheet read back.
   int myId = 0;
   for (const CountLine& l : sheet.lines)
-    db.exec(insert, {number, l.article, sheet.storage, numberValue(l.book),
-                     numberValue(l.counted.value_or(0)), l.counted ? 1 : 0, numberValue(l.price),
-                     l.remark, ++myId});
+    insert
+        ->bindAll(number, l.article, sheet.storage, numberValue(l.book),
+                  numberValue(l.counted.value_or(0)), l.counted ? 1 : 0, numberValue(l.price),
+                  l.remark, ++myId)
+        .exec();
   tx.commit();
   // The drawn number is written back only after commit, so a failed save leaves the sheet still
   // unnumbered.
@@ -411,45 +419,44 @@
   sheet.type = h.text(0, QStringLiteral("AType"));
   sheet.remark = h.text(0, QStringLiteral("Remark"));
   sheet.posted = h.text(0, QStringLiteral("theState")) == QString::fromUtf8(kPosted);
-  const ResultSet rs = db.query(
-      QStringLiteral("select L.AID, L.theBook, L.theCount, L.theDone, L.thePrice, L.theDiff, "
-                     "L.Remark, A.theNum, A.AName, A.AType, A.AStandard, A.AUnit "
+  // The statement starts with LineField's columns; what only a stored line has follows them.
+  enum { AtDone = AtBook + 1, AtCounted, AtRemark, AtDifference };
+  db.eachRow(
+      QStringLiteral("select L.AID, A.theNum, A.AName, A.AType, A.AStandard, A.AUnit, "
+                     "L.thePrice, L.theBook, L.theDone, L.theCount, L.Remark, L.theDiff "
                      "from UPD_Bill L LEFT JOIN UArticle A ON A.ID=L.AID "
                      "Where L.theNum=? AND L.theDel=0 order by L.myID"),
-      {number});
-  for (int r = 0; r < rs.size(); ++r) {
-    CountLine l = lineOf(rs, r, "AID", "thePrice", "theBook");
-    // counted stays empty unless theDone is set, reversing the 0 that saveSheet stores for
-    // uncounted lines.
-    if (rs.boolean(r, QStringLiteral("theDone")))
-      l.counted = rs.real(r, QStringLiteral("theCount"));
-    l.remark = rs.text(r, QStringLiteral("Remark"));
-    // Stays 0 until post writes theDiff.
-    l.difference = rs.real(r, QStringLiteral("theDiff"));
-    sheet.lines.push_back(std::move(l));
-  }
+      {number}, [&sheet](const RowView& row) {
+        CountLine l = lineOf(row);
+        // counted stays empty unless theDone is set, reversing the 0 that saveSheet stores for
+        // uncounted lines.
+        if (row.integer(AtDone) != 0) l.counted = row.real(AtCounted);
+        l.remark = row.text(AtRemark);
+        // Stays 0 until post writes theDiff.
+        l.difference = row.real(AtDifference);
+        sheet.lines.push_back(std::move(l));
+      });
   return sheet;
 }
 
 std::vector<Drift> drift(Db& db, const QString& number) {
   // Only counted lines are compared. A stock row that has since gone reads as 0 through the
   // coalesce.
-  const ResultSet rs = db.query(
-      QStringLiteral("select A.theNum, A.AName, L.theBook, L.theCount, coalesce(W.WCount,0) as "
-                     "WCount from UPD_Bill L LEFT JOIN UArticle A ON A.ID=L.AID "
+  std::vector<Drift> moved;
+  // The statement lists its columns in the order of Drift's members.
+  db.eachRow(
+      QStringLiteral("select A.theNum, A.AName, L.theBook, coalesce(W.WCount,0) as WCount, "
+                     "L.theCount from UPD_Bill L LEFT JOIN UArticle A ON A.ID=L.AID "
                      "LEFT JOIN UWare W ON W.AID=L.AID AND W.SID=L.SID "
                      "Where L.theNum=? AND L.theDel=0 AND L.theDone=1 order by L.myID"),
-      {number});
-  std::vector<Drift> moved;
-  for (int r = 0; r < rs.size(); ++r) {
-    const double then = rs.real(r, QStringLiteral("theBook"));
-    const double now = rs.real(r, QStringLiteral("WCount"));
-    // Lines whose rounded change is zero are skipped. For example, book 10 when made and 12 now
-    // gives a drift of 2 and is listed with its counted figure.
-    if (roundedSum(now - then) == 0) continue;
-    moved.push_back({rs.text(r, QStringLiteral("theNum")), rs.text(r, QStringLiteral("AName")),
-                     then, now, rs.real(r, QStringLiteral("theCount"))});
-  }
+      {number}, [&moved](const RowView& row) {
+        const double then = row.real(2);
+        const double now = row.real(3);
+        // Lines whose rounded change is zero are skipped. For example, book 10 when made and 12
+        // now gives a drift of 2 and is listed with its counted figure.
+        if (roundedSum(now - then) == 0) return;
+        moved.push_back({row.text(0), row.text(1), then, now, row.real(4)});
+      });
   return moved;
 }
 
@@ -470,6 +477,17 @@
 
 namespace {
 
+// The two rows of an action, for a gain and for a loss, as the one-row lists applyRows takes:
+// looked up once for a whole sheet, not again for each of its lines.
+struct ChangeRows {
+  std::vector<MovementRow> gain, loss;
+
+  explicit ChangeRows(MovementAction action)
+      : gain{rowFor(action, 1)}, loss{rowFor(action, -1)} {}
+  // A zero change counts as a loss, as in rowFor.
+  const std::vector<MovementRow>& of(double change) const { return change > 0 ? gain : loss; }
+};
+
 // One stored line as post and remove need it: the line's row id for writing back, its stock key,
 // and the counted figure, difference and price.
 struct StoredCountLine {
@@ -484,24 +502,22 @@
 std::vector<StoredCountLine> lockLines(Db& db, const QString& number, const QString& which) {
   // The caller's condition is appended after the fixed filters: post passes theDone=1, remove
   // passes theDiff<>0.
-  const ResultSet rs = db.query(
+  std::vector<StoredCountLine> lines;
+  std::vector<std::pair<qint64, qint64>> pairs;
+  // The statement lists its columns in the order of StoredCountLine's members.
+  db.eachRow(
       QStringLiteral("select L.ID, L.AID, L.SID, L.theCount, L.theDiff, L.thePrice, A.theNum, "
                      "A.AName from UPD_Bill L LEFT JOIN UArticle A ON A.ID=L.AID "
                      "Where L.theNum=? AND L.theDel=0 AND ") +
           which + QStringLiteral(" order by L.myID"),
-      {number});
-  std::vector<StoredCountLine> lines;
-  std::vector<std::pair<qint64, qint64>> pairs;
-  for (int r = 0; r < rs.size(); ++r) {
-    StoredCountLine l{rs.integer(r, QStringLiteral("ID")),   rs.integer(r, QStringLiteral("AID")),
-                      rs.integer(r, QStringLiteral("SID")),  rs.real(r, QStringLiteral("theCount")),
-                      rs.real(r, QStringLiteral("theDiff")), rs.real(r, QStringLiteral("thePrice")),
-                      rs.text(r, QStringLiteral("theNum")),  rs.text(r, QStringLiteral("AName"))};
-    // Pairs are collected in line order; the order in which they are actually locked is
-    // lockStock's.
-    pairs.emplace_back(l.storage, l.article);
-    lines.push_back(std::move(l));
-  }
+      {number}, [&lines, &pairs](const RowView& row) {
+        StoredCountLine l{row.integer(0), row.integer(1), row.integer(2), row.real(3),
+                          row.real(4),    row.real(5),    row.text(6),    row.text(7)};
+        // Pairs are collected in line order; the order in which they are actually locked is
+        // lockStock's.
+        pairs.emplace_back(l.storage, l.article);
+        lines.push_back(std::move(l));
+      });
   db.lockStock(std::move(pairs));
   return lines;
 }
@@ -527,18 +543,20 @@
     return c;
   const std::vector<StoredCountLine> lines = lockLines(db, number, QStringLiteral("L.theDone=1"));
   StockBook book(s);
-  const QString update = QStringLiteral("update UPD_Bill Set theDiff=?, theAmount=? Where ID=?");
+  const ChangeRows saveRows(MovementAction::Save);
+  const std::unique_ptr<PreparedStatement> update =
+      db.prepare(QStringLiteral("update UPD_Bill Set theDiff=?, theAmount=? Where ID=?"));
   for (const StoredCountLine& l : lines) {
     // Measured against the stock now, not the stored book figure. For example, counted 8 with
     // stock now 10 gives -2, which is booked out as 盘点盘亏 with quantity 2.
     const double difference = roundedSum(l.counted - book.stock(l.storage, l.article));
     // A zero difference books nothing, but its line still gets theDiff 0 written below.
     if (difference != 0)
-      applyRows(book, {rowFor(MovementAction::Save, difference)}, stockOf(number, l),
+      applyRows(book, saveRows.of(difference), stockOf(number, l),
                 difference > 0 ? difference : -difference);
     // theAmount keeps the difference's sign, which is what the register's gain and loss sums split
     // on.
-    db.exec(update, {numberValue(difference), difference * l.price, l.id});
+    update->bindAll(numberValue(difference), difference * l.price, l.id).exec();
   }
   // The sheet records who posted it and the login date it was posted on.
   db.exec(QStringLiteral("update UPD Set theState=?, thePostDate=?, thePostUser=? Where "
@@ -568,26 +586,32 @@
     // noise through.
     if (!s.settings.theFKC)
       for (const StoredCountLine& l : lines) {
+        if (l.difference <= 0) continue;
         const double stock = book.stock(l.storage, l.article);
-        if (l.difference > 0 && stock - l.difference < -1e-9)
+        if (stock - l.difference < -1e-9)
           return {l.code + QLatin1Char(' ') + l.name + QStringLiteral(" 的库存现为 ") +
                       numberText(stock) + QStringLiteral("，删除后库存将小于零，不能删除！"),
                   {}};
       }
+    const ChangeRows saveRows(MovementAction::Save);
+    const ChangeRows deleteRows(MovementAction::Delete);
+    const std::unique_ptr<PreparedStatement> ledgerRow = db.prepare(QStringLiteral(
+        "select max(ID) from UWList Where theNum=? AND AID=? AND SID=? AND theType=?"));
     for (const StoredCountLine& l : lines) {
       // The ledger row posting wrote for the line (the texts tell it from another kind's
       // document of the same number).
       LineCost cost;
       // The ledger row is found by the save row's text for this sign, and max(ID) takes the latest
       // such row. Its id goes in linkedRow so a loss can return at the cost it went out at.
-      cost.linkedRow =
-          db.scalar(QStringLiteral("select max(ID) from UWList Where theNum=? AND AID=? AND SID=? "
-                                   "AND theType=?"),
-                    {number, l.article, l.storage, rowFor(MovementAction::Save, l.difference).text})
-              .toLongLong();
+      // max(ID) always gives one row, null (read as 0) when nothing matches.
+      const QString& text = saveRows.of(l.difference).front().text;
+      cost.linkedRow = ledgerRow->bindAll(number, l.article, l.storage, text)
+                           .query()
+                           .value(0, 0)
+                           .toLongLong();
       // The quantity is always passed as positive; the delete row chosen by the sign carries the
       // direction.
-      applyRows(book, {rowFor(MovementAction::Delete, l.difference)}, stockOf(number, l),
+      applyRows(book, deleteRows.of(l.difference), stockOf(number, l),
                 l.difference > 0 ? l.difference : -l.difference, cost);
     }
   }
